The life-cycle tests cover Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate and FixedUpdate are missing. If those passes ran in the wrong order, kept visiting a hidden or destroyed object, or drifted from game time, no test here would notice. Please cover both: their place in the frame relative to Start and Update, the rate of FixedUpdate at different frame rates, what an object hidden during Update still receives, and what a destroyed object receives in its last frame. Also check that behaviours overriding just one of them stay off the update list.

The comment at the top of this file lists the calls whose order it pins down: Awake, OnEnable, Start, Update, OnDisable and OnDestroy. A behaviour also has LateUpdate and FixedUpdate, and the frame loop visits both on their own lists. Nothing here records either of them, so two of the three per-frame passes have no expectation at all.

The cause is in the recording classes. UpdatingRecorder, the recorder with a per-frame callback, overrides Update and nothing else. Whatever the engine does in the other two passes leaves no trace in calls, and every comparison against calls would pass even if those passes were skipped or reordered.

The engine documents the order I want to hold it to. The frame loop describes a frame as Start, Update, routines, LateUpdate, the fixed steps and then destruction, and the world's visit loop skips a behaviour that is switched off, not yet started or dead. The new expectations rest on those two statements.

I could add LateUpdate and FixedUpdate to UpdatingRecorder itself, but that would put extra entries into every exact sequence that already uses it. Those sequences are clear as they stand, and they would also start to depend on how many fixed steps fall into a frame. So I leave UpdatingRecorder alone and derive FrameRecorder from it, which records all three callbacks. LateRecorder and FixedRecorder each override just one, because the question of which list a behaviour lands on needs classes that differ in exactly that.

The awkward part is that FixedUpdate does not run once per frame. The fixed step is 0.02 s by default, while the fixture's usual frame is 1/60 s, so a default frame may well contain no fixed step. A test that used such a frame could miss FixedUpdate for reasons that have nothing to do with ordering. I use a frame of 0.05 s instead, which spans two and a half steps and therefore always contains at least one.

Even then, the exact number of steps in one particular frame depends on how the loop carries the remainder over, and I do not want these tests to fix that detail. For a single recorder, TakeMerged folds back-to-back repeats into one entry, so the comparison is about order. It is a separate helper next to Take, so the existing tests keep comparing the full, unfolded log.

With two recorders the fixed steps alternate between A and B, so folding repeats does not help. That test compares the first eight calls exactly, from A:Start to B:FixedUpdate, and then requires whatever follows to be further complete rounds of A:FixedUpdate and B:FixedUpdate. Using two objects matters here: with one object, a loop that ran Update and LateUpdate for A before touching B would look the same as one that finishes each pass first.

As a concrete case, take objects A and B and one frame of 0.05 s. With UpdatingRecorder the log after waking is A:Start, B:Start, A:Update, B:Update, and it stops there. With FrameRecorder it goes on with A:LateUpdate, B:LateUpdate, A:FixedUpdate, B:FixedUpdate, followed by at least one more fixed round if the loop takes every step that fits into the frame.

The rate deserves its own test, since the order test accepts any number of rounds. It runs one second at 20 frames per second and then one second at 60. Update and LateUpdate must be recorded exactly 20 and then 60 times, while FixedUpdate must stay near 50 in both cases, because one second holds fifty steps of 0.02 s. I allow one step of difference, as float rounding or the choice of boundary can move a step across the edge of the second.

Hiding in the middle of a frame is the edge case most likely to break without anyone noticing. Hider calls SetActive(false) on its target from its own Update. The target is created first, so its Update has already run, and the expected log for that frame is just A:Update and A:OnDisable. A LateUpdate after OnDisable would mean that the later pass no longer checks whether the behaviour is on.

The same test then runs one more frame with the object still hidden and expects silence. After that it clears the target, shows the object again and expects A:OnEnable followed by all three passes. This catches the opposite mistake, where hiding takes a behaviour off one of the lists and showing it does not put it back. No second Start may appear either.

Destruction has a matching question. An object passed to Destroy before a frame should still get its Update, LateUpdate and FixedUpdate in that frame, and only then OnDisable and OnDestroy. The test steps another frame afterwards and expects an empty log, since a late or fixed list that kept the dead behaviour would show up there or fail more loudly.

The existing check that only overriding behaviours are visited counts ten plain recorders and three updating ones and expects an updateCount of 3. I add one LateRecorder and one FixedRecorder to that world and keep the expected 3 unchanged. On its own this could also pass if those two were registered nowhere, so the test then runs one long frame and requires L:LateUpdate exactly once and F:FixedUpdate at least once.

No existing expectation is relaxed by this, and the comment at the top needs to name the two extra callbacks so that it still describes the file. I leave out what happens to an object created during LateUpdate, because that depends on when the loop runs pending Starts, which should be checked in the loop before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the engine calls Awake, OnEnable, Start, Update, OnDisable and
- * OnDestroy, and how lookups treat hidden and destroyed objects. Recording behaviours append each
+ * Pins down the order in which the engine calls Awake, OnEnable, Start, Update, LateUpdate,
+ * FixedUpdate, OnDisable and OnDestroy, how often the per-frame calls come, and how lookups
+ * treat hidden and destroyed objects. Recording behaviours append each
  * call, with their object's name, to one shared list, and a test compares that list with the
  * sequence it expects. Outside a ConstructionBatch a component wakes as soon as it is added, while
  * Start waits for a frame. Destruction is carried out at the end of a frame, so tests step one
@@ -41,6 +42,28 @@
   void Update() override { calls.push_back(name() + ":Update"); }
 };
 
+// These two override one of the later passes each, and so belong on that pass's list alone.
+class LateRecorder : public Recorder {
+ public:
+  void LateUpdate() override { calls.push_back(name() + ":LateUpdate"); }
+};
+
+class FixedRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { calls.push_back(name() + ":FixedUpdate"); }
+};
+
+// Records all three passes, to show how they follow one another within a frame.
+class FrameRecorder : public UpdatingRecorder {
+ public:
+  void LateUpdate() override { calls.push_back(name() + ":LateUpdate"); }
+  void FixedUpdate() override { calls.push_back(name() + ":FixedUpdate"); }
+};
+
+// Two and a half fixed steps of 0.02 s, so that every frame of this length has a FixedUpdate. The
+// usual 1/60 s is shorter than one step.
+constexpr float kLongFrame = 0.05f;
+
 class LifecycleTest : public dvtest::Headless {
  protected:
   void SetUp() override {
@@ -53,6 +76,17 @@
     auto c = calls;
     calls.clear();
     return c;
+  }
+  // Take with back-to-back repeats of a call listed once, for frames in which one object has
+  // several fixed steps and only the order matters.
+  std::vector<std::string> TakeMerged() {
+    auto c = Take();
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    return c;
+  }
+  // How often a call is in the log, which stays as it is.
+  static int Count(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 };
 
@@ -70,6 +104,36 @@
   Frames(2);
   // Both Starts come before the first Update, and the second frame adds an Update but no Start.
   EXPECT_EQ(Take(), (Calls{"A:Start", "B:Start", "A:Update", "A:Update"}));
+}
+
+TEST_F(LifecycleTest, EachPassVisitsEveryBehaviourBeforeTheNextPassBegins) {
+  GameObject::Create("A")->AddComponent<FrameRecorder>();
+  GameObject::Create("B")->AddComponent<FrameRecorder>();
+  Take();
+  Frames(1, kLongFrame);
+  const Calls seen = Take();
+  const Calls expected{"A:Start",      "B:Start",      "A:Update",      "B:Update",
+                       "A:LateUpdate", "B:LateUpdate", "A:FixedUpdate", "B:FixedUpdate"};
+  ASSERT_GE(seen.size(), expected.size());
+  Calls head = seen;
+  head.resize(expected.size());
+  EXPECT_EQ(head, expected);
+  // Anything further is more fixed steps, each of them visiting A and then B.
+  const Calls step{"A:FixedUpdate", "B:FixedUpdate"};
+  for (size_t i = expected.size(); i < seen.size(); ++i) EXPECT_EQ(seen[i], step[i % 2]) << "call " << i;
+  EXPECT_EQ(seen.size() % 2, 0u) << "the last fixed step visits both";
+}
+
+TEST_F(LifecycleTest, FixedUpdateKeepsToGameTimeWhateverTheFrameRate) {
+  GameObject::Create("A")->AddComponent<FrameRecorder>();
+  for (int framesPerSecond : {20, 60}) {
+    Take();
+    Frames(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+    EXPECT_EQ(Count("A:Update"), framesPerSecond);
+    EXPECT_EQ(Count("A:LateUpdate"), framesPerSecond);
+    // One second holds fifty steps of 0.02 s; rounding may move one across its edge.
+    EXPECT_NEAR(Count("A:FixedUpdate"), 50, 1) << "at " << framesPerSecond << " frames per second";
+  }
 }
 
 TEST_F(LifecycleTest, HiddenObjectWakesWhenFirstShownAndStartsOnce) {
@@ -111,6 +175,33 @@
   EXPECT_EQ(Take(), (Calls{"C:OnEnable"}));
 }
 
+// Hides another object from its own Update, with the later passes of the frame still to come.
+class Hider : public Behaviour {
+ public:
+  Ref<GameObject> target;
+  void Update() override {
+    if (target) target->SetActive(false);
+  }
+};
+
+TEST_F(LifecycleTest, ObjectHiddenDuringUpdateMissesTheRestOfTheFrame) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<FrameRecorder>();
+  // Created second, so the target has had its own Update by the time it is hidden.
+  auto* hider = GameObject::Create("Hider")->AddComponent<Hider>();
+  Frames(1, kLongFrame);
+  Take();
+  hider->target = go;
+  Frames(1, kLongFrame);
+  EXPECT_EQ(Take(), (Calls{"A:Update", "A:OnDisable"}));
+  Frames(1, kLongFrame);
+  EXPECT_TRUE(Take().empty()) << "no pass visits a hidden object";
+  hider->target.Reset();
+  go->SetActive(true);
+  Frames(1, kLongFrame);
+  EXPECT_EQ(TakeMerged(), (Calls{"A:OnEnable", "A:Update", "A:LateUpdate", "A:FixedUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   auto* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
@@ -132,6 +223,19 @@
   EXPECT_EQ(Take(), (Calls{"A:OnDisable", "Child:OnDisable", "A:OnDestroy", "Child:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedObjectStillHasEveryPassOfItsLastFrame) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<FrameRecorder>();
+  Frames(1, kLongFrame);
+  Take();
+  Destroy(go);
+  Frames(1, kLongFrame);
+  EXPECT_EQ(TakeMerged(),
+            (Calls{"A:Update", "A:LateUpdate", "A:FixedUpdate", "A:OnDisable", "A:OnDestroy"}));
+  Frames(1, kLongFrame);
+  EXPECT_TRUE(Take().empty()) << "no pass visits it once it is gone";
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndResumes) {
   auto* go = GameObject::Create("A");
   auto* r = go->AddComponent<UpdatingRecorder>();
@@ -148,7 +252,13 @@
 TEST_F(LifecycleTest, OnlyBehavioursThatOverrideUpdateAreVisited) {
   for (int i = 0; i < 10; ++i) GameObject::Create("R")->AddComponent<Recorder>();
   for (int i = 0; i < 3; ++i) GameObject::Create("U")->AddComponent<UpdatingRecorder>();
-  EXPECT_EQ(World::Get().updateCount(), 3u);
+  GameObject::Create("L")->AddComponent<LateRecorder>();
+  GameObject::Create("F")->AddComponent<FixedRecorder>();
+  EXPECT_EQ(World::Get().updateCount(), 3u) << "the later passes have lists of their own";
+  // Off the update list, yet visited by the pass they override.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(Count("L:LateUpdate"), 1);
+  EXPECT_GE(Count("F:FixedUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
